The log file keeps less than the log knows. Every entry is appended as bare text, so an error looks like an ordinary line, nothing says when it was written, and the runs appended to one file flow into each other. That makes a file from a long session hard to read afterwards.

Setting the environment variable RC_LOG_MARKS to 1 should make each file entry begin with its UTC date, time and level, and should put a marked start line in the file at each opening. Failing to write that start line counts as a file failure. Without the setting, the file stays as it is.

In `Log::write`, the file branch passes `line` to `fwrite`, adds a newline and flushes. The `level` parameter is in scope there, but it has no influence on what reaches the file. The header says that ordinary lines go to standard output and error lines to standard error, so the console keeps the two apart by stream. The file receives both through one handle, and the distinction is lost.

The second gap is in `open_file`, which opens the path with mode "a" and then only stores the handle. Appending is right for a log, but a second run continues directly after the last line of the first. With no time on any line and no line for the opening itself, a reader has to guess where a run begins from the wording of the entries.

Two entries that the game really writes show the effect. The shop calls `info` with "Not enough coins", and today the file gets exactly that text and a newline. The coin collector calls `error` with a text that begins "No wallet: the coin", and that also arrives bare. With marks on, and a clock at 17:04:09.250 UTC on 31 May 2024, the first becomes "2024-05-31 17:04:09.250 info  Not enough coins". The second gets the same kind of prefix with "error" in place of "info ". I pad "info" to five characters so that the messages line up in a column.

This has to be something one asks for. The header promises that every entry is one plain line, exactly as the game words it, and a test or a script may well compare the file's contents with the logged text. The public interface of `Log` has no setting for this, and changing the class would touch everything that includes it. An environment variable fits better, because someone investigating a problem can turn the marks on for one run without a rebuild. Only the value "1" enables them, so an unset variable, an empty one or "0" all leave the bare format.

I read the variable each time something goes to the file, and once more in `open_file`. The alternative is a function-local static that remembers the first answer, but that would fix the choice for the whole process, and a test program could not exercise both formats. The lookup is a short scan of the environment, and each file entry already pays for an `fflush`, so the extra cost should be minor. It happens only when a file is open.

For the time I use the C++20 calendar types on `system_clock` and stay in UTC. `std::localtime` returns a pointer to shared storage, and local time also repeats an hour when daylight saving ends, which is awkward in a log. The header also says that writing a line allocates nothing once the log exists. Therefore I do not build a prefixed `std::string`: `fprintf` sends the mark straight to the stream, and the entry's text follows through `fwrite` as it does now. Mark and text are normally flushed together by the one `fflush` at the end.

Failure handling must keep its meaning. `written` is currently true only when the text, the newline and the flush all succeed, and `file_failed_` stays set once it has been set. The helper that takes over this work returns false for the same three failures, and also when the mark itself cannot be written. The start line goes through the same helper, so on a full disk `file_failed_` can now be set during `open_file`, before any game entry arrives. `open_file` still returns true in that case, because its result says whether the file could be opened.

The marks belong to the file alone. `entries_.push(level, line)` still receives the unmarked `line`, so the kept entries hold the game's own wording whichever format is chosen. An entry whose text contains a newline gets one mark, at its beginning, and its later rows stay bare. I accept that, because the mark belongs to the entry and the text should not be rewritten.

A test should first leave RC_LOG_MARKS unset, log one line of each level and check that the file holds exactly the two texts with their newlines. With the variable set to "1" before `open_file`, the file should hold three lines: the start line, then one containing " info  " and one containing " error ", each ending in the logged text. The time should be checked by its shape and not by its value. A last check can open /dev/full with marks on, where the platform has it, and expect `open_file` to return true and `file_failed()` to be true straight away.

@@ -1,6 +1,8 @@
 #include "platform/system/log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace rc {
@@ -8,6 +10,34 @@
 namespace {
 // Room for the longest lines the game writes; a longer one grows the buffer once.
 constexpr std::size_t kLineRoom = 1024;
+
+// RC_LOG_MARKS=1 in the environment asks for a time and a level before each entry of the file.
+bool marks_asked() {
+  const char* value = std::getenv("RC_LOG_MARKS");
+  return value && std::string_view(value) == "1";
+}
+
+// Writes a mark such as "2024-05-31 17:04:09.250 error ", the time in UTC. It goes straight to
+// the stream, so that a marked line needs no string of its own.
+bool put_mark(std::FILE* f, const char* label) {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> at(now - day);
+  return std::fprintf(f, "%04d-%02u-%02u %02d:%02d:%02d.%03d %s ", int(date.year()),
+                      unsigned(date.month()), unsigned(date.day()), int(at.hours().count()),
+                      int(at.minutes().count()), int(at.seconds().count()),
+                      int(at.subseconds().count()), label) > 0;
+}
+
+// Writes one entry, marked if that is asked for, and flushes it; false when any part fails.
+// Labels are five characters wide, so that the texts of marked entries line up.
+bool put_in_file(std::FILE* f, const char* label, std::string_view line) {
+  if (marks_asked() && !put_mark(f, label)) return false;
+  return std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
+         std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+}
 }  // namespace
 
 LogEntries::LogEntries() : slots_(kMaxEntries), text_(std::make_unique_for_overwrite<char[]>(kMaxBytes)) {}
@@ -50,6 +80,8 @@
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
   file_.reset(f);
+  // The file is appended to, so a marked one also shows where each run begins.
+  if (marks_asked() && !put_in_file(f, "start", "Log file opened")) file_failed_ = true;
   return true;
 }
 
@@ -71,8 +103,8 @@
     if (level == LogLevel::Error) std::fflush(out);
   }
   if (file_) {
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
-                         std::fputc('\n', file_.get()) != EOF && std::fflush(file_.get()) == 0;
+    const char* label = level == LogLevel::Error ? "error" : "info ";
+    const bool written = put_in_file(file_.get(), label, line);
     file_failed_ = file_failed_ || !written;
   }
   if (recording_) entries_.push(level, line);
